The window tests say little about invalid numbers in the settings tab. For a spin field above its range they check the stored text but not the number read from it, and they try no text that mixes digits and letters. No test starts the server on a port outside 0 to 65535. Please cover these inputs, including starting normally once the port is corrected, so that mistyped settings stay harmless.

The store keeps two views of a spin field: the raw text and the number read from it. The present lines check that a cleared spTrimDays gives 0, but for "5000" they compare only trim_days_text(). The number is the view that the rest of the program acts on, so a store that kept "5000" as text but returned 0 or 1000 from trim_days() would still pass. The settings store documents that a typed value is not clamped and that a text which is no whole number counts as the minimum. TrimDaysRange is 0 to 1000, so the expected numbers are 5000 for "5000" and 0 for "7x".

"7x" is a useful input because it starts with a valid digit. A lenient parser that stops at the first bad character would return 7, whereas the strict conversion returns 0. An empty text cannot tell these two parsers apart. I use spTrimDays for this and leave spDays alone, because the step that follows relies on spDays still being empty to get from the minimum to 3.

The port has a different failure. A text such as "65536" is a valid integer, so the conversion accepts it, and the refusal has to come from the server. HttpServer documents that a port below 0 or above 65535 fails like a socket error of EINVAL, with "Socket Error # 22", CR LF and "Invalid argument". I take 65536 and -1 because they lie directly outside the two ends of the range. If the value were cut to 16 bits on the way to the bind, 65536 would become 0 and the server would silently listen on an ephemeral port. The check that the server is inactive catches that.

I compare only the start of the box text. The window probably shows the server's message first and may add advice after it, and that advice is not what this test is about. For the same reason I leave the icon unchecked. The question answer is shared by the whole process, so I set it to false before the clicks. If the window does offer another port, the test then declines it and the typed text stays in the field. The boxes are cleared in each round, so the count of one belongs to a single click.

What matters to the user after a refusal is that nothing is stuck. The test therefore checks that the button still says "Start Server", that the status panel is empty, and that edServerPort and edDeviceID remain enabled with the port text as typed. It then enters 0, which lets the system pick a free port, and expects the next click to start the server without a further box. I make this a test of its own instead of extending the previous one, because that one ends with a running server, and a refused start has to be observed from the stopped state.

@@ -71,6 +71,12 @@
         QCOMPARE(s.trim_days(), 0);
         ui.spTrimDays->setFieldText("5000");
         QCOMPARE(s.trim_days_text(), std::string("5000"));
+        // The number is not clamped to the field's maximum of 1000 either.
+        QCOMPARE(s.trim_days(), 5000);
+        // No whole number: kept as typed, and read as the minimum, not as the 7 it starts with.
+        ui.spTrimDays->setFieldText("7x");
+        QCOMPARE(s.trim_days_text(), std::string("7x"));
+        QCOMPARE(s.trim_days(), 0);
         // The field is still empty at this point, so the step counts from the minimum: 1 + 2 = 3.
         ui.spDays->stepBy(2);
         QCOMPARE(s.days(), 3);
@@ -247,6 +253,37 @@
         // Two spaces follow the colon: one belongs to the message, the other is the one typed
         // before $0.
         QCOMPARE(ui.StatusPanel0->text(), QString("  Server Listening on Port:  $0"));
+    }
+
+    // A whole number that is no port: the server refuses it, and the next click can still start.
+    void a_port_out_of_range_is_refused_and_can_be_corrected() {
+        ProgramFolder folder;
+        TestWindow t(folder);
+        auto& ui = t.controls();
+
+        // Should the box ask anything, the answer is no, so the typed port stays in the field.
+        ui::setQuestionAnswer(false);
+        // The nearest numbers outside the range. Cut to 16 bits, 65536 would be the valid port 0.
+        for (const char* port : {"65536", "-1"}) {
+            t.boxes().clear();
+            ui.edServerPort->setText(port);
+            QTest::mouseClick(ui.btnServer, Qt::LeftButton);
+            QCOMPARE(t.boxes().size(), std::size_t(1));
+            QVERIFY2(t.boxes()[0].text.startsWith("Socket Error # 22\r\nInvalid argument"),
+                     qPrintable(t.boxes()[0].text));
+            QVERIFY(!t.engine->server.active());
+            QCOMPARE(ui.btnServer->text(), QString("Start Server"));
+            QVERIFY(ui.StatusPanel0->text().isEmpty());
+            QVERIFY(ui.edServerPort->isEnabled());
+            QVERIFY(ui.edDeviceID->isEnabled());
+            QCOMPARE(ui.edServerPort->text(), QString(port));
+        }
+
+        t.boxes().clear();
+        ui.edServerPort->setText("0");
+        QTest::mouseClick(ui.btnServer, Qt::LeftButton);
+        QVERIFY(t.engine->server.active());
+        QVERIFY(t.boxes().empty());
     }
 
     // A port in use: the server's text, the port named, a free one offered; "No" changes nothing.
